The help text spells out by hand things the program already holds or could work out. The product name and the folder name are typed into it, although the application context has constants for both, so a rename there leaves the help pointing at the wrong folder. In the list of analyze_repo options and the list of files and variables, the columns are lined up by counting spaces, which makes a small wording change fiddly. Please take the two names from the application context and stop hand-aligning these two lists. The printed help must stay byte for byte the same.

help_text() starts with a copy of short_usage() and then appends one raw string literal that holds all the rest. That is easy to read for prose, but it also means that everything inside is fixed text, including things that are not really prose. Two kinds of repetition come from this: names that already exist as constants, and runs of spaces whose only purpose is to line columns up.

The names are the more serious half. The first sentence of the help contains the product name, and the section on files contains the application identifier three times: under $XDG_DATA_HOME, under ~/.local/share, and in the path that ends in /auth.json. The header this file already includes for kVersion also declares kProductName and kIdentifier, with exactly the values typed here. If either constant changes, nothing in the present text follows, and a user looking for the scan history is sent to a folder that the program probably no longer uses.

The padding is a matter of upkeep. In the options list, the name column takes 19 characters after a two-space indent, and the meaning column takes 48 more before "(default: ". None of these numbers is written down; they exist only as counted spaces. Rewording a meaning by one word requires recounting the gap before its default, and a longer option name would shift the whole block.

A raw literal cannot have a constant spliced into its middle, so it has to be closed and reopened wherever a name comes in. For the opening sentence that is cheap: append a line break, then app_context::kProductName, then a literal that begins with " finds the riskiest files". For the file paths, plain splicing would be ugly, because three of the five lines contain the identifier, and the literal would be broken up inside aligned columns. Building those lines row by row solves both problems at once, and the options list benefits from the same treatment.

I therefore want three small helpers in an unnamed namespace. append_cell appends a string_view and fills it with spaces up to a width. append_row writes the indent, a label cell, the entry and a line break. append_option writes the indent, two cells and the default in its parentheses. The widths become four named constants: 19 and 48 for the options, 49 for the files and 26 for the variables. The files and the variables keep separate widths because the two groups are aligned differently today.

I considered std::format with width specifiers, but it needs a sufficiently recent standard library, and I would have to check that every build of the program has one. A few lines with std::string::append do the same job. I also considered an array of option structs with a loop over it. However, the maxFilesPerCommit entry spans two lines, with the default only on the second, so a table would need a special case for an empty default. Direct calls need no such case: the first line is an append_row and the second is an append_option with an empty name.

The sinceDays line makes a good check of the numbers. Today it is two spaces, the 9-character name, ten spaces, the 38-character meaning "skip commits older than this many days", ten spaces and "(default: no limit)". With the helpers, the name is filled from 9 to 19 and the meaning from 38 to 48, which gives ten spaces in both places and the same line. For the continuation "files changed together", the empty name yields 19 spaces after the indent, so the text starts after 21 spaces as it does now, and its 22 characters are filled with 26 more before "(default: 40)".

The paths work out in the same way. The label for the data folder has 46 characters, so a width of 49 leaves the present gap of three spaces, while auth.json has 9 characters and gets 40. I build one string, a slash followed by kIdentifier, and use it in all three places, so "~/.local/share" plus that string is exactly today's line. If the identifier were changed to "org.example.app", the present code would still print the old folder, whereas the new code would print ~/.local/share/org.example.app.

The line breaks where the literals are split need care. The blank line before "Example:" must come out exactly once. Each option row already ends in a line break, so the reopened literal must contribute a single one before that heading, which it does when "Example:" stands directly on the line after its opening parenthesis. The sections that close a literal end it right after a line break, so the first row starts on a fresh line. The last variable row ends in a line break, as the whole text does today.

A cell longer than its width gets no padding, so its text would run straight into the next column. No label or meaning used here is that long: the tightest are the 17-character maxFilesPerCommit against 19 and the 44-character meaning of maxCommits against 48. Someone who adds a longer entry changes one constant, and the rows that use it move together. The check before append also matters because the subtraction is on std::size_t and would otherwise wrap around.

One comment becomes false and another incomplete, and both must change with the code. The one at the top of the file says that the help appends one long literal and that only the version comes from elsewhere. The one above help_text() says that the commands, defaults and exit statuses are tied to no constant or table, and does not mention the two names. The second still carries a useful warning, so I keep it: topN's 100 and the other defaults remain hand-written copies of what the analysis does, and a change there has to be repeated here. Tying them to the analysis itself would involve other code and is a separate matter.

For callers nothing moves. The main program streams help_text() to standard output, and the signature and the returned type stay as they are. A test should compare the complete help with the text printed today, because a comparison of single words would miss a lost space or a doubled blank line. It is also worth checking that the help contains kProductName and that the three paths contain kIdentifier, read from the constants rather than typed again, so that a later rename is caught if someone puts a literal back.

@@ -1,15 +1,53 @@
 /*
  * Builds the fixed texts the program can print about itself and hands them back as values; nothing
  * here writes to a stream or keeps state, so the functions can be called in any order. The short
- * usage is the shared head: the full help starts with a copy of it and appends one long literal,
- * so a change to the usage lines shows in both. Only the version comes from elsewhere, from the
- * application context's constant.
+ * usage is the shared head: the full help starts with a copy of it and appends its sections, so a
+ * change to the usage lines shows in both. The version, the product name and the identifier come
+ * from elsewhere, from the application context's constants.
  */
 #include "bin/quarn_trovik/usage.h"
+
+#include <cstddef>
 
 #include "context/application_context.h"
 
 namespace quarn::trovik_main {
+
+namespace {
+
+// Column widths of the lists in the help, each from the start of a column to the next one.
+constexpr std::size_t kOptionNameWidth = 19;
+constexpr std::size_t kOptionMeaningWidth = 48;
+constexpr std::size_t kFileWidth = 49;
+constexpr std::size_t kVariableWidth = 26;
+
+// Appends `cell` and the spaces that fill it up to `width`; a longer cell gets none.
+void append_cell(std::string& text, std::string_view cell, std::size_t width) {
+  text += cell;
+  if (cell.size() < width) text.append(width - cell.size(), ' ');
+}
+
+// Appends one line of a list; an empty label continues the entry of the line above.
+void append_row(std::string& text, std::string_view label, std::size_t width,
+                std::string_view entry) {
+  text += "  ";
+  append_cell(text, label, width);
+  text += entry;
+  text += "\n";
+}
+
+// Appends one line of the options list, with the option's default in the last column.
+void append_option(std::string& text, std::string_view name, std::string_view meaning,
+                   std::string_view fallback) {
+  text += "  ";
+  append_cell(text, name, kOptionNameWidth);
+  append_cell(text, meaning, kOptionMeaningWidth);
+  text += "(default: ";
+  text += fallback;
+  text += ")\n";
+}
+
+}  // namespace
 
 // The view points at a string literal, whose storage lasts as long as the program, so callers may
 // keep it without copying. Returning a view of a locally built std::string instead would leave it
@@ -28,16 +66,17 @@
 // is, without adding one.
 std::string version_line() { return std::string("quarn_trovik ") + app_context::kVersion + "\n"; }
 
-// Builds a new string at each call. The commands, defaults and exit statuses in it are plain
-// prose, tied to no constant or table: when a default such as topN's 100 or a command's arguments
-// change in the program, this text has to be edited by hand, or the help tells users something
-// else.
+// Builds a new string at each call. The product name and the folder name are the application
+// context's. The commands, defaults and exit statuses are plain prose, tied to no constant or
+// table: when a default such as topN's 100 or a command's arguments change in the program, this
+// text has to be edited by hand, or the help tells users something else.
 std::string help_text() {
   // The copy is spelled out because a string_view does not turn into a std::string implicitly; it
   // also gives the function a buffer of its own to append to.
   std::string text(short_usage());
-  text += R"(
-Quarn Trovik finds the riskiest files of a project from its Git history.
+  text += "\n";
+  text += app_context::kProductName;
+  text += R"( finds the riskiest files of a project from its Git history.
 
 Without arguments the program opens its window (it needs a display). With --headless it answers
 the window's commands without a window: each COMMAND word may be followed by one word holding its
@@ -92,27 +131,33 @@
 
 OPTIONS of analyze_repo (one JSON object; every member may be left out; any other key, a list
 or a value of another kind is refused):
-  maxCommits         read at most this many commits, newest first    (default: all)
-  sinceDays          skip commits older than this many days          (default: no limit)
-  maxFilesPerCommit  commits touching more files count no pairs of
-                     files changed together                          (default: 40)
-  detectConflicts    test merges for conflicts                       (default: true)
-  topN               files in the report                             (default: 100)
-  minChanges         changes a file needs to be scored               (default: 2)
-  codeOnly           score code files only                           (default: true)
-
+)";
+  append_option(text, "maxCommits", "read at most this many commits, newest first", "all");
+  append_option(text, "sinceDays", "skip commits older than this many days", "no limit");
+  append_row(text, "maxFilesPerCommit", kOptionNameWidth,
+             "commits touching more files count no pairs of");
+  append_option(text, {}, "files changed together", "40");
+  append_option(text, "detectConflicts", "test merges for conflicts", "true");
+  append_option(text, "topN", "files in the report", "100");
+  append_option(text, "minChanges", "changes a file needs to be scored", "2");
+  append_option(text, "codeOnly", "score code files only", "true");
+  text += R"(
 Example:
   quarn_trovik --headless analyze_repo '{"path": "/src/project", "options": {"topN": 20}}'
 
 Files and variables:
-  data (scan history, session, quarn-server.log)   $XDG_DATA_HOME/com.quarn.trovik, else
-                                                   ~/.local/share/com.quarn.trovik
-  auth.json                                        $QUARN_CONFIG, else the first set of
-                                                   $APPDATA, $XDG_CONFIG_HOME, $HOME
-                                                   followed by /com.quarn.trovik/auth.json
-  QUARN_SERVER_URL          the account service's address (else serverUrl of auth.json)
-  QUARN_LOCAL_SERVER_PORT   the port of a local account server (default 8465)
 )";
+  const std::string folder = std::string("/") + app_context::kIdentifier;
+  append_row(text, "data (scan history, session, quarn-server.log)", kFileWidth,
+             "$XDG_DATA_HOME" + folder + ", else");
+  append_row(text, {}, kFileWidth, "~/.local/share" + folder);
+  append_row(text, "auth.json", kFileWidth, "$QUARN_CONFIG, else the first set of");
+  append_row(text, {}, kFileWidth, "$APPDATA, $XDG_CONFIG_HOME, $HOME");
+  append_row(text, {}, kFileWidth, "followed by " + folder + "/auth.json");
+  append_row(text, "QUARN_SERVER_URL", kVariableWidth,
+             "the account service's address (else serverUrl of auth.json)");
+  append_row(text, "QUARN_LOCAL_SERVER_PORT", kVariableWidth,
+             "the port of a local account server (default 8465)");
   return text;
 }
 
